The audio settings window tests check what a choice does while the program runs. They do not check what the program opens at its next start, although the user notices a forgotten choice exactly then. The tests should be able to quit and start the program again on the same drivers. They should show that the chosen driver, output and input devices and input channel come back, and that RESET AUDIO still holds. A chosen output that is unplugged for a while should stay remembered and open again once it is back. The existing checks stay.

The fixture builds a holder and a panel and lets a test act on them, and the checks then read that same holder or the same settings object in memory. The driver test, for instance, ends once the driver box reads "Other". That proves the choice took effect in the running window, but it does not prove that a newly built holder, working from the written settings file, arrives at the same driver.

Two things have to work together for a choice to last. The window or the holder has to store it, and the start-up path has to read it and let it win over the defaults. A fault between the two halves would leave these checks green, because the state they read never passes through the file and a second start.

Most of what I need exists. The holder's `saveAudioDeviceState` stores the device set-up and the mute switch. `TemporarySettings::reopen` saves what is pending and reads the file back, and its comment says this is what the next start does. `open` already builds the holder, so a restart is mainly these steps in the right order.

The order matters. The set-up must be stored while the holder is alive, then the panel must go before the holder because it refers to it. Only then can the settings be reopened, since `reopen` replaces the `PropertiesFile` object and the old holder works with a pointer to it. I therefore move the teardown body into `close`, which keeps panel before holder, and let `TearDown` and `restart` both call it.

A restart also has to register the same driver types as before. `open` takes them as an argument and falls back to `fake` and `other`, so a plain `open()` after the reset test would lose its ASIO type and check the wrong program. Having `open` record the list in `installed` avoids repeating it at each call. The specs are shared pointers, so the new holder sees the same fake cards, including anything a test has changed on them.

I considered calling `keepSession` instead of `saveAudioDeviceState`, because the program runs it every second. It also stores the sound, which has nothing to do with this window. The narrower call keeps the helper on the device set-up. I also considered comparing the stored XML alone, but that would cover only the writing half and tie the tests to attribute names.

For the driver case the default has to differ from the choice, or the check proves nothing. With the types Fake and Other and no preference, Fake opens. The test picks "Other", whose spec has three inputs, so after the restart the current type must be "Other" and the input grid must have three channels. If the preference were lost, the type would be "Fake" with the two default inputs. The present lines would not notice that.

The reset case works the other way round. The test starts with "Fake" as the preferred driver although an ASIO type is installed, and RESET AUDIO clears that preference. After a restart the type must be "ASIO Fake" and the stored preference must still be empty. If the old preference survived in the file, the next start would go back to "Fake", and today's checks end before that could show.

For the devices I give the fake card two outputs and two inputs and choose the second of each. The defaults are the first entries, "Fake Out" and "Fake In", so finding "Second Out" and "Second In" after the restart can only come from the stored choice. I check the device manager's set-up as well as the two boxes, because the user reads the boxes while the audio follows the set-up.

The input channel gets its own case with three channels. Clicking the third one gives the mask `0b100`, while a start that forgot it would presumably fall back to the first channel, `0b001`. The policy promises the channel last used with this driver and input device, so after the restart I expect the remembered name "In 3", the same mask, and only the third button on. The grid has to be fetched again through `selector()`, since the old panel no longer exists.

The unplugged output is the most interesting case. The holder's header says that a device missing at one start keeps its stored set-up and opens again at a later one. The change to the device list belongs between quitting and starting, so `restart` takes an optional function that runs while nothing is open. Changing the list before the restart would instead model a card pulled out while the program runs.

That test chooses "Second Out", starts once without it, and expects "Fake Out" in use with "Second Out" reported as missing. It then starts a second time with the device still away. This step matters because the stand-in session is itself saved on quitting, and a careless save would write "Fake Out" over the choice. When the device returns, "Second Out" must be open and nothing may be missing.

The existing loop over a driver choice and a reset fits the helper too. It destroys the panel and the holder by hand, which `close` now does, and it checks that the missing device is forgotten at once. I extend each pass with a restart and the same expectation, because if the old set-up were still the one stored, the next start would report the missing device again.

I leave out whether sample rate, buffer size and output channels survive a restart, because how the start-up policy treats stored values for those still has to be checked. Only test code changes, and every existing expectation remains as it is. The price is a few more device starts, and some of them may include the framework's slow driver switch.

@@ -1,6 +1,7 @@
 // The audio settings window on sound cards that exist only in memory: what its controls
 // show, what each control does to the device, the device policy after the user's changes
-// and its loop guard, RESET AUDIO, and the overlay's keys and clicks.
+// and its loop guard, RESET AUDIO, what the next start of the program opens again, and
+// the overlay's keys and clicks.
 #include "StandaloneDevicePreferences.h"
 #include "StandaloneProperties.h"
 #include "StandaloneSettings.h"
@@ -20,22 +21,40 @@
     std::shared_ptr<FakeDeviceSpec> fake = makeFakeSpec ("Fake"), other = makeFakeSpec ("Other");
     std::unique_ptr<ZyrStandalonePluginHolder> holder;
     std::unique_ptr<StandaloneSettingsComponent> panel;
+    // The driver types of the last open(), which restart() registers again.
+    std::vector<std::shared_ptr<FakeDeviceSpec>> installed;
 
     void open (std::vector<std::shared_ptr<FakeDeviceSpec>> types = {})
     {
         if (types.empty())
             types = { fake, other };
+        installed = types;
         holder = makeFakeHolder (settings.file.get(), types);
         restoreStandaloneAudioSetup (holder->getDeviceManager(), settings.file.get(), 1, 2);
         panel = std::make_unique<StandaloneSettingsComponent> (*holder, holder->getDeviceManager(), 1, 2);
     }
 
     // The panel refers to the holder and its device manager, so it is destroyed first.
-    void TearDown() override
+    void close()
     {
         panel = nullptr;
         holder = nullptr;
     }
+
+    // Quits the program and starts it again on the same driver types: the set-up is stored, the
+    // settings are written and read back, and the holder and the panel are built anew.
+    // whileClosed runs in between, for what happens to the sound cards in the meantime.
+    void restart (const std::function<void()>& whileClosed = {})
+    {
+        holder->saveAudioDeviceState();
+        close();
+        if (whileClosed != nullptr)
+            whileClosed();
+        settings.reopen();
+        open (installed);
+    }
+
+    void TearDown() override { close(); }
 
     juce::AudioDeviceManager& dm() { return holder->getDeviceManager(); }
     StyledAudioDeviceSelector& selector() { return panel->getSelector(); }
@@ -214,6 +233,13 @@
     EXPECT_TRUE (standardBufferSizesOffered (device->getAvailableBufferSizes()).contains (device->getCurrentBufferSizeSamples()));
     EXPECT_EQ (selector().getInputGrid().getNumChannels(), 3);
     EXPECT_EQ (selector().getDriverBox().getText(), "Other");
+
+    // The next start opens the chosen driver; without the choice it would be Fake, the first.
+    restart();
+    EXPECT_EQ (dm().getCurrentAudioDeviceType(), "Other");
+    EXPECT_EQ (getPreferredDriverType (settings.file.get()), "Other");
+    EXPECT_EQ (selector().getDriverBox().getText(), "Other");
+    EXPECT_EQ (selector().getInputGrid().getNumChannels(), 3);
 }
 
 TEST_F (SettingsWindow, DeviceChoicesFollowTheDriversKindOfDeviceList)
@@ -308,6 +334,67 @@
     EXPECT_EQ (settings.file->getXmlValue (StandaloneProperties::audioSetup)->getStringAttribute ("deviceType"), "ASIO Fake");
     EXPECT_FALSE (settings.file->containsKey (fakeInputKey)) << "remembered inputs are forgotten";
     EXPECT_EQ (selector().getDriverBox().getText(), "ASIO Fake");
+
+    // The reset holds at the next start; the driver preferred before it would open Fake.
+    restart();
+    EXPECT_EQ (dm().getCurrentAudioDeviceType(), "ASIO Fake");
+    EXPECT_EQ (getPreferredDriverType (settings.file.get()), "");
+    EXPECT_EQ (selector().getDriverBox().getText(), "ASIO Fake");
+}
+
+TEST_F (SettingsWindow, TheNextStartOpensTheChosenDevices)
+{
+    // The choices are the second entries, so the defaults cannot pass for them.
+    fake->outputDevices = { "Fake Out", "Second Out" };
+    fake->inputDevices = { "Fake In", "Second In" };
+    open();
+    choose (selector().getOutputDeviceBox(), "Second Out");
+    choose (selector().getInputDeviceBox(), "Second In");
+
+    restart();
+    EXPECT_EQ (setup().outputDeviceName, "Second Out");
+    EXPECT_EQ (setup().inputDeviceName, "Second In");
+    EXPECT_EQ (selector().getOutputDeviceBox().getText(), "Second Out");
+    EXPECT_EQ (selector().getInputDeviceBox().getText(), "Second In");
+    EXPECT_TRUE (holder->getMissingSavedDevice().isEmpty());
+}
+
+TEST_F (SettingsWindow, TheNextStartListensToTheChosenInput)
+{
+    fake->inputChannels = { "In 1", "In 2", "In 3" };
+    open();
+    selector().getInputGrid().getButton (2).triggerClick();
+    pumpMessages();
+    ASSERT_EQ (setup().inputChannels.toInteger(), 0b100);
+
+    restart();
+    EXPECT_EQ (getRememberedInput (dm(), settings.file.get()), "In 3");
+    EXPECT_EQ (setup().inputChannels.toInteger(), 0b100);
+    // The panel is a new one, so its grid is fetched again.
+    auto& inputs = selector().getInputGrid();
+    ASSERT_EQ (inputs.getNumChannels(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (inputs.getButton (i).getToggleState(), i == 2);
+}
+
+TEST_F (SettingsWindow, AChosenDeviceUnpluggedForAWhileOpensAgainOnceItIsBack)
+{
+    fake->outputDevices = { "Fake Out", "Second Out" };
+    open();
+    choose (selector().getOutputDeviceBox(), "Second Out");
+
+    restart ([&] { fake->outputDevices = { "Fake Out" }; });
+    EXPECT_EQ (setup().outputDeviceName, "Fake Out");
+    EXPECT_EQ (holder->getMissingSavedDevice(), "Second Out");
+
+    // Quitting with the stand-in open must not store it over the choice.
+    restart();
+    EXPECT_EQ (setup().outputDeviceName, "Fake Out");
+    EXPECT_EQ (holder->getMissingSavedDevice(), "Second Out");
+
+    restart ([&] { fake->outputDevices = { "Fake Out", "Second Out" }; });
+    EXPECT_EQ (setup().outputDeviceName, "Second Out");
+    EXPECT_TRUE (holder->getMissingSavedDevice().isEmpty());
 }
 
 TEST_F (SettingsWindow, ADriverThatIgnoresThePolicyCannotKeepTheDeviceReopening)
@@ -430,13 +517,15 @@
     {
         // Each pass starts again from the stored missing device with no preferred driver, so the
         // pick is the only change.
-        panel = nullptr;
-        holder = nullptr;
+        close();
         settings.file->setValue (StandaloneProperties::audioSetup, stored.get());
         clearPreferredDriverType (settings.file.get());
         open();
         ASSERT_EQ (holder->getMissingSavedDevice(), "Scarlett Out");
         pick();
         EXPECT_TRUE (holder->getMissingSavedDevice().isEmpty());
-    }
-}
+        // The set-up in use is the one stored, so the next start misses nothing either.
+        restart();
+        EXPECT_TRUE (holder->getMissingSavedDevice().isEmpty());
+    }
+}
